The answering view in the browse-extension contract test gives nearly every yes-or-no hook the same answer. A helper that asks the wrong hook, say `supportProperty` reading the selection-box answer, therefore still passes. The view also ignores the new type given to the management-type hook, the sender given to `doFileDelete` and the menu item given to validation, so a helper could lose any of these unnoticed.

The test should fail when a yes-or-no helper reads a hook other than its own, or when one of those three arguments does not arrive. Existing checks must stay.

The test double `AnsweringView` stands for a view that takes part in the contract, and the helpers such as `willRefresh` and `supportProperty` are checked against it. Its weakness is that it holds one value, `answer_`, and returns it from almost every boolean hook. The test runs with `answer` true and then false, which shows that a helper listens to some hook. It does not show that the helper listens to the right one.

A concrete mistake makes this clear. Suppose `supportProperty` calls `browseExtensionSelectionBox` instead of `browseExtensionSupportProperty`. With `answer` true, both hooks return true and the check expects true. With `answer` false, both return false and the check expects false. The helper is wrong in both rounds and the test passes in both. These hooks share the type `std::optional<bool>` and take no argument, so the compiler does not object to the swap either.

The second weakness concerns arguments. `isAllowOpenPlugin` already treats its argument properly: tag 355 gets the opposite answer, so a lost tag is noticed. Three neighbours do not follow that example. `browseExtensionWillChangeManagementType` leaves its `std::int64_t` unnamed, `doFileDelete` leaves its `pf::Object*` unnamed, and `browseExtensionValidateMenuItem_enabled` leaves its `pf::MenuItem&` unnamed. A helper that passed a constant type, a null sender or another item would get exactly the answers the test expects.

For the swapped hooks I want one hook at a time to disagree with all the others. `AnsweringView` gets an optional second constructor parameter naming the hook that answers the opposite of `answer`. A small enumeration, `Hook`, names the twelve yes-or-no hooks, and a private function `answerFor` chooses the value. If no hook is named, `answerFor` returns `answer_` for every hook, so a view built with a single argument gives the same boolean answers as today, except for the management type I deal with below.

I considered recording the name of each hook as it is called and comparing the list with an expected one. That would tie the test to how often a helper calls a hook and to whether it looks at other conditions first. The contract concerns the resulting answer, not the number of calls. Letting the answers differ keeps the test on results, and it matches the way tag 355 is already used in this class.

Another choice would be a separate small view class for each hook, overriding only that one. It would catch swapped hooks too, because a helper asking the wrong hook would get an empty optional. But a silent hook counts as yes for most capabilities, so half of the rounds would show nothing, and twelve near-identical classes would be tedious to maintain. One view with one differing hook says the same in less code.

The new test, `EachHelperReadsItsOwnHook`, holds a table that pairs each `Hook` value with the helper that should read it. Six of the helpers take only the view, so the table can store them directly as function pointers where the signature fits; the ones with further arguments are wrapped in lambdas without captures. The outer loop chooses the differing hook, the middle loop chooses `answer`, and the inner loop reads all twelve helpers. Only the helper paired with the differing hook may return `!answer`.

Applied to the earlier mistake, the differing hook is `Hook::Property` and `answer` is true. The property hook then returns false and the selection-box hook returns true. The faulty `supportProperty` returns true where false is expected, and the check fails. The round in which `Hook::SelectionBox` differs fails as well, because the same helper then returns false where true is expected. The failure message names both the helper being read and the one whose hook differs.

Some helpers combine the view's answer with other arguments, so the table must use arguments that let the answer through. `createLibraryGroups` is called with true and false, meaning thumbnail mode with the user's switch off. `createRawJpegGroups` is called with true and tab 1, because the header says that tab 2 turns those groups off. `allowOpenPlugin` is called with 356, since 355 reverses the answer, and `willChangeManagementType` is called with 1 for the same reason.

For the management type I copy the approach used for the plugin tag: type 2 gets the opposite answer and the others get the plain one. The existing check with type 1 keeps its expectation. A second check with type 2 expects `!answer`. If a helper always passed 1, then with `answer` true the type 2 check would receive true and expect false, whereas today only type 1 is tried against this view and the value makes no difference.

The sender and the menu item are objects, so reversing the answer for a particular one would be awkward. The view stores their addresses in `sender_` and `item_` instead, and the test compares them with what it passed in. The existing call to `didFileDelete` with `nullptr` stays, since a null sender is a legitimate argument. A second call passes a local `pf::Object`, which the header lets me construct directly, because a null pointer alone could not reveal a lost sender.

These pointers are only compared, never followed. In `AnAnsweringViewDecides`, the sender and the item live in the same loop body as the view, so the addresses are valid when they are compared. In the new table the menu item is local to a lambda and is gone once the lambda returns, but nothing there looks at `item_` afterwards. The view still writes `enabled` as false whatever its return value is, so the existing check on `enabled` keeps its meaning.

Several comments need to follow the code. The class comment has to mention the one differing hook, the comment on tag 355 has to speak of the hook's own answer, and the validation comment can no longer say that the return value simply follows `answer_`. In `AnAnsweringViewDecides` I also want a sentence saying that all hooks agree there apart from the two special values, and that telling them apart is the job of the other test.

All the new expectations rest on the declared contract: each helper in the header belongs to one hook and takes the arguments which that hook needs. The helper bodies are probably thin wrappers, so I expect them to meet these checks as they stand. Should one fail, it would point to a real crossing or a dropped argument in the helper, and the right answer would be to correct the helper, not to relax the check.

@@ -17,40 +17,64 @@
     bool hide() override { return true; }
 };
 
-// Answers every capability with `answer`, a size of 1280 and a menu decision.
+// The yes-or-no hooks of AnsweringView, so that a test can single one of them out.
+enum class Hook {
+    WillRefresh, OpenEdit, OpenPlugin, ChangeThumbSize, Property, SelectionBox,
+    RotateThumbnail, ChangeManagementType, LibraryGroup, RawJpegGroup, FileDelete, ValidateMenuItem,
+};
+
+// Answers every capability with `answer`, a size of 1280 and a menu decision. The hook named by
+// `odd`, if any, answers the opposite, which tells it apart from all the others.
 class AnsweringView : public TevBrowseExtension {
 public:
-    explicit AnsweringView(bool answer) : answer_(answer) {}
+    explicit AnsweringView(bool answer, std::optional<Hook> odd = std::nullopt) : answer_(answer), odd_(odd) {}
     bool show() override { return true; }
     bool hide() override { return true; }
-    std::optional<bool> browseExtensionWillRefresh() override { return answer_; }
-    std::optional<bool> isAllowOpenEdit() override { return answer_; }
-    // Tag 355 gets the opposite answer, so a wrapper that lost or replaced the tag would be
-    // noticed: with answer true, 355 gives false and 356 gives true.
-    std::optional<bool> isAllowOpenPlugin(long tag) override { return tag == 355 ? !answer_ : answer_; }
-    std::optional<bool> browseExtensionCanChangeThumbSize() override { return answer_; }
-    std::optional<bool> browseExtensionSupportProperty() override { return answer_; }
-    std::optional<bool> browseExtensionSelectionBox() override { return answer_; }
-    std::optional<bool> browseExtensionSupportRotateThumbnail() override { return answer_; }
-    std::optional<bool> browseExtensionWillChangeManagementType(std::int64_t) override { return answer_; }
-    std::optional<bool> browseExtensionSupportLibraryGroup() override { return answer_; }
-    std::optional<bool> browseExtensionSupportRawJpegGroup() override { return answer_; }
+    std::optional<bool> browseExtensionWillRefresh() override { return answerFor(Hook::WillRefresh); }
+    std::optional<bool> isAllowOpenEdit() override { return answerFor(Hook::OpenEdit); }
+    // Tag 355 gets the opposite of the hook's answer, so a wrapper that lost or replaced the tag
+    // would be noticed: when the hook answers true, 355 gives false and 356 gives true.
+    std::optional<bool> isAllowOpenPlugin(long tag) override {
+        const bool answer = answerFor(Hook::OpenPlugin);
+        return tag == 355 ? !answer : answer;
+    }
+    std::optional<bool> browseExtensionCanChangeThumbSize() override { return answerFor(Hook::ChangeThumbSize); }
+    std::optional<bool> browseExtensionSupportProperty() override { return answerFor(Hook::Property); }
+    std::optional<bool> browseExtensionSelectionBox() override { return answerFor(Hook::SelectionBox); }
+    std::optional<bool> browseExtensionSupportRotateThumbnail() override { return answerFor(Hook::RotateThumbnail); }
+    // Type 2 gets the opposite answer, for the same reason as tag 355.
+    std::optional<bool> browseExtensionWillChangeManagementType(std::int64_t newType) override {
+        const bool answer = answerFor(Hook::ChangeManagementType);
+        return newType == 2 ? !answer : answer;
+    }
+    std::optional<bool> browseExtensionSupportLibraryGroup() override { return answerFor(Hook::LibraryGroup); }
+    std::optional<bool> browseExtensionSupportRawJpegGroup() override { return answerFor(Hook::RawJpegGroup); }
     std::optional<std::int64_t> maxThumbnailSize() override { return 1280; }
-    std::optional<bool> doFileDelete(pf::Object*) override { return answer_; }
-    // Answers through two channels: the return value follows answer_, while enabled is written as
-    // false whatever answer_ is.
-    std::optional<bool> browseExtensionValidateMenuItem_enabled(pf::MenuItem&, bool& enabled) override {
+    std::optional<bool> doFileDelete(pf::Object* sender) override {
+        sender_ = sender;
+        return answerFor(Hook::FileDelete);
+    }
+    // Answers through two channels: the return value is the hook's answer, while enabled is
+    // written as false whatever that answer is.
+    std::optional<bool> browseExtensionValidateMenuItem_enabled(pf::MenuItem& item, bool& enabled) override {
+        item_ = &item;
         enabled = false;
-        return answer_;
+        return answerFor(Hook::ValidateMenuItem);
     }
     // Returns an engaged optional even while tool_ is null, which is an answer of "no toolbar" and
     // differs from the empty optional of a view that does not answer.
     std::optional<std::shared_ptr<pf::View>> browseExtensionToolbarView() override { return tool_; }
 
     std::shared_ptr<pf::View> tool_ = nullptr;
+    // What doFileDelete and the menu validation were last given; only compared, never followed.
+    const pf::Object* sender_ = nullptr;
+    const pf::MenuItem* item_ = nullptr;
 
 private:
+    bool answerFor(Hook hook) const { return odd_ == hook ? !answer_ : answer_; }
+
     bool answer_;
+    std::optional<Hook> odd_;
 };
 
 using namespace TevBrowseExtensionAnswer;
@@ -85,7 +109,8 @@
 
 TEST(BrowseExtensionContract, AnAnsweringViewDecides) {
     // Both answers are needed: true alone would match most of the defaults, so an ignored hook
-    // could pass unnoticed.
+    // could pass unnoticed. Apart from tag 355 and type 2 all hooks agree here; that each helper
+    // asks its own hook is checked by EachHelperReadsItsOwnHook.
     for (bool answer : {true, false}) {
         AnsweringView v(answer);
         EXPECT_EQ(willRefresh(&v), answer);
@@ -97,6 +122,7 @@
         EXPECT_EQ(selectionBox(&v), answer);
         EXPECT_EQ(supportRotateThumbnail(&v), answer);
         EXPECT_EQ(willChangeManagementType(&v, 1), answer);
+        EXPECT_EQ(willChangeManagementType(&v, 2), !answer);
         EXPECT_EQ(maxThumbnailSize(&v), 1280);
         // The view's answer counts only when the second argument is true and the third is false;
         // the next two lines change one of them each and get false even from a view that says
@@ -108,9 +134,13 @@
         // A third argument of 2 wins over the view, so this stays false when answer is true.
         EXPECT_FALSE(createRawJpegGroups(&v, true, 2));
         EXPECT_EQ(didFileDelete(&v, nullptr), answer);
+        pf::Object sender;
+        EXPECT_EQ(didFileDelete(&v, &sender), answer);
+        EXPECT_EQ(v.sender_, &sender);
         pf::MenuItem item("x", "");
         bool enabled = true;
         EXPECT_EQ(validateMenuItem(&v, item, enabled), answer);
+        EXPECT_EQ(v.item_, &item);
         EXPECT_FALSE(enabled);
     }
     AnsweringView withTool(true);
@@ -118,6 +148,46 @@
     EXPECT_EQ(toolbarView(&withTool), withTool.tool_);
     // A null view is a permitted argument and yields a null toolbar.
     EXPECT_EQ(toolbarView(nullptr), nullptr);
+}
+
+TEST(BrowseExtensionContract, EachHelperReadsItsOwnHook) {
+    struct Reader {
+        Hook hook;
+        const char* name;
+        bool (*read)(TevBrowseExtension*);
+    };
+    // The further arguments are ones that let the view's answer through unchanged.
+    const Reader readers[] = {
+        {Hook::WillRefresh, "willRefresh", willRefresh},
+        {Hook::OpenEdit, "allowOpenEdit", allowOpenEdit},
+        {Hook::OpenPlugin, "allowOpenPlugin", [](TevBrowseExtension* v) { return allowOpenPlugin(v, 356); }},
+        {Hook::ChangeThumbSize, "canChangeThumbSize", canChangeThumbSize},
+        {Hook::Property, "supportProperty", supportProperty},
+        {Hook::SelectionBox, "selectionBox", selectionBox},
+        {Hook::RotateThumbnail, "supportRotateThumbnail", supportRotateThumbnail},
+        {Hook::ChangeManagementType, "willChangeManagementType",
+         [](TevBrowseExtension* v) { return willChangeManagementType(v, 1); }},
+        {Hook::LibraryGroup, "createLibraryGroups",
+         [](TevBrowseExtension* v) { return createLibraryGroups(v, true, false); }},
+        {Hook::RawJpegGroup, "createRawJpegGroups",
+         [](TevBrowseExtension* v) { return createRawJpegGroups(v, true, 1); }},
+        {Hook::FileDelete, "didFileDelete", [](TevBrowseExtension* v) { return didFileDelete(v, nullptr); }},
+        {Hook::ValidateMenuItem, "validateMenuItem",
+         [](TevBrowseExtension* v) {
+             pf::MenuItem item("x", "");
+             bool enabled = true;
+             return validateMenuItem(v, item, enabled);
+         }},
+    };
+    // One hook at a time disagrees with the rest, so a helper that asks another hook gives the
+    // wrong answer both when its own hook is the odd one and when the other is.
+    for (const auto& odd : readers) {
+        for (bool answer : {true, false}) {
+            AnsweringView v(answer, odd.hook);
+            for (const auto& r : readers)
+                EXPECT_EQ(r.read(&v), r.hook == odd.hook ? !answer : answer) << r.name << ", odd: " << odd.name;
+        }
+    }
 }
 
 TEST(BrowseExtensionContract, TheSizeStepsUpToTheViewsLargest) {
